The search box offers no quick way to empty itself. To drop a search, the user has to click into the field and select or delete the text by hand, although this is the usual way to close the results panel and return to the full log.

Add a small clear button at the right end of the search box, shown while the box holds text and is at least 100 points wide. Clicking it should empty the field, close the results panel and bring the background search up to date, just as deleting the text by hand does.

Today the only thing in the search box that changes `m.search_text` is the `ImGui::InputTextWithHint` call. When it reports an edit, the code recomputes `m.search_panel_open` through `search_panel_open_after_edit` and then calls `in.submit_search` if one is set. To abandon a search, the user therefore has to focus the field and delete its contents. That is a lot of effort for something people do after nearly every search, and a one-click button removes it.

The important design point is that clearing must be the same event as an edit. The present branch sets the panel flag first and submits second, so the callback sees text and panel state that agree. If the button had a branch of its own, that order would have to be kept in two places. I let the button empty the string and report that it did so, and the existing branch then runs for `edited || cleared`. With an empty text the panel closes, exactly as it does after the last character is deleted, and a frame still submits at most once from this branch, even if both conditions hold.

For the control itself, `icon_button` from the widgets header fits well. It takes an explicit width and height, centres a 14 × 14 icon, and uses the part of its text before "##" as the label and hover tip. Painting a cross by hand and testing the mouse against a rectangle would lose the button behaviour and the keyboard access that probably comes with it. `IconKind::Close` is the cross; I avoid `IconKind::Clear`, because the toolbar probably uses it for clearing retained logs, which is a much more destructive action. What still has to be checked is whether `icon_button_look` gives the Close kind a hover fill meant for a window's close button.

The alternative that ImGui itself suggests is to let Escape clear the field. By default, Escape in a text edit reverts to the text it had when editing began, so changing that would take away behaviour that users may rely on. It would also be invisible. A button leaves the keyboard behaviour as it is and can be discovered by looking at the box.

The button needs room that the edit currently occupies. The edit starts 32 points from the box's left side and ends 8 points before its right side, so its width is the box width minus 40, with a floor of 1. Its height is `kSearchBoxHeight` minus 14, which is 20 points. A 20-point square button therefore lines up with the edit vertically. I keep the 8-point right margin and put a gap of 4 points between edit and button, so the edit gives up 24 points while the button is shown.

Two widths show the effect. A field of 344 points with a spacing of 8 has a box of 252, and its edit is 212 points wide under the present lines. With text in the box, the new lines make the edit 188 points wide and put the button at its right; with no text, the edit stays at 212. A box at the lower limit of 44 has an edit of 4 points today. Taking 24 points from it would leave only the floor of 1 and push the button over the search icon, so there the button is left out and the edit keeps its 4 points.

That is why I add a minimum box width of 100, at which the edit still has 36 points beside the button. White space alone counts as text for showing the button, even though `search_panel_open_after_edit` treats it as empty. The hint text is hidden by a single space, so the user can see that something is in the box and should be able to remove it.

Immediate mode brings an ordering concern, because an active text edit keeps its own copy of the text and could write it back over a cleared string. Pressing the mouse on the button deactivates the edit in the frame of the press, while the button reports its click on release, in a later frame. Submitting the button after the edit means that any final write from the edit comes first and the clear comes last. I also decide whether the button is shown once, before the edit runs, so the edit's width and the button's presence agree within a frame.

`active` and `hovered` describe the last item submitted. They are already read straight after the edit, ahead of the combo, and they now have to be read ahead of the button too, so the comment there needs to say so. The button goes after the style pops, so the edit's transparent frame and zero border do not affect it. The hover highlight tests the whole box rectangle, so the pointer over the button still highlights the box. The widget id contains `m.id`, as the edit's id does, to keep monitors apart.

A GUI test should draw the bar with a text such as "error", click the button, and expect an empty `search_text`, a closed panel and one call of the submit callback that already sees the empty text. It should also check that an empty field offers no button, and that a box narrower than 100 points offers none even with text in it. A click on the button while the edit is active deserves its own case, since that is where a stale copy of the text could come back.

@@ -5,7 +5,8 @@
  * touch no ImGui state. The drawing functions pass their place along through ImGui's cursor, so
  * the field must leave it at its right end before the level controls start. Edits go straight into
  * the monitor's search text and flags, and the submit callback runs after the fields have changed,
- * so it reads the new values.
+ * so it reads the new values. The clear button in the search box counts as an edit of the text and
+ * takes the same path.
  */
 #include "ui/monitor/search_bar.hpp"
 
@@ -169,6 +170,12 @@
 // The chip's ids derive from this value under the bar's own ids.
 constexpr std::uint64_t kSearchFailedChipSalt = 0x5EA4C4F1;
 
+// The clear button is a square as high as the text edit and stands this gap to the right of it.
+constexpr float kClearButtonSize = 20.0f;
+constexpr float kClearButtonGap = 4.0f;
+// A narrower box has no clear button, which would leave its text edit less than 36 points.
+constexpr float kClearButtonMinBoxWidth = 100.0f;
+
 // Puts the cursor where an item `height` high sits vertically centred in the row.
 void centre_in_row(float x, float row_top, float row_height, float height) {
     ImGui::SetCursorScreenPos(ImVec2(x, row_top + (row_height - height) / 2.0f));
@@ -184,6 +191,33 @@
         data->Buf = text->data();
     }
     return 0;
+}
+
+// White space alone can be cleared too: it hides the hint, so the box does not look empty.
+bool clear_button_shown(float box_width, std::string_view text) {
+    return !text.empty() && box_width >= kClearButtonMinBoxWidth;
+}
+
+// A box of 252 leaves 212 for the text edit, or 188 beside the clear button.
+float search_edit_width(float box_width, bool clear_button) {
+    const float room = box_width - 40.0f;
+    return std::max(clear_button ? room - kClearButtonGap - kClearButtonSize : room, 1.0f);
+}
+
+// The clear button at the right end of the search box; true when it emptied the text. The caller
+// then updates the panel and submits the search, as after any other edit.
+bool show_clear_button(MonitorSession& m, ImVec2 box_max) {
+    // The same margins as the text edit's: 8 points right, 7 below.
+    ImGui::SetCursorScreenPos(ImVec2(box_max.x - 8.0f - kClearButtonSize,
+                                     box_max.y - 7.0f - kClearButtonSize));
+    // The part before "##" is the button's label and hover tip.
+    const std::string text = "Clear search text##clear_search_" + std::to_string(m.id);
+    const IconButtonResponse button =
+        icon_button(IconKind::Close, text.c_str(), kClearButtonSize, kClearButtonSize, false);
+    if (!button.clicked)
+        return false;
+    m.search_text.clear();
+    return true;
 }
 
 void show_search_field(const SearchBarInputs& in, float width, float row_top, float row_height) {
@@ -220,11 +254,15 @@
                    palette::kDimText);
     }
 
-    // The text edit: the box less 32 points left, 8 right, 7 above and below.
+    // The text edit: the box less 32 points left, 8 right, 7 above and below, and less the clear
+    // button while that is shown. Whether it is shown is settled before the edit runs, so the
+    // edit's width and the button agree within the frame.
+    const float box_width = box_max.x - box_min.x;
+    const bool clearable = clear_button_shown(box_width, m.search_text);
     const float edit_height = kSearchBoxHeight - 14.0f;
     const float font_size = ImGui::GetFontSize();
     ImGui::SetCursorScreenPos(ImVec2(box_min.x + 32.0f, box_min.y + 7.0f));
-    ImGui::SetNextItemWidth(std::max(box_max.x - box_min.x - 40.0f, 1.0f));
+    ImGui::SetNextItemWidth(search_edit_width(box_width, clearable));
     // The padding centres one text line in the edit's 20 points: a 13-point font gets 3.5 above
     // and below. A font taller than 20 gets 0, as a negative padding would be wrong.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
@@ -243,21 +281,24 @@
     const bool edited = ImGui::InputTextWithHint(
         id.c_str(), "Search", m.search_text.data(), m.search_text.capacity() + 1,
         ImGuiInputTextFlags_CallbackResize, resize_search_text, &m.search_text);
-    // These queries describe the last item submitted, so they must be read before the combo below
-    // takes that place.
+    // These queries describe the last item submitted, so they must be read before the clear button
+    // or the combo below takes that place.
     const bool active = ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(2);
+    // The button comes after the edit, so a last write of the edit's own copy of the text cannot
+    // undo the clearing.
+    const bool cleared = clearable && show_clear_button(m, box_max);
     // The panel flag is set before the submit, so the callback sees a monitor whose text and panel
     // state agree. The callback is optional, and calling an empty std::function would throw.
-    if (edited) {
+    if (edited || cleared) {
         m.search_panel_open = search_panel_open_after_edit(m.search_text);
         if (in.submit_search)
             in.submit_search(m);
     }
     // The highlight is painted over the plain border. Being active wins over being hovered, and
-    // the rectangle test extends the hover to the icon and margins outside the edit itself.
+    // the rectangle test extends the hover to the icon, the margins and the clear button.
     if (active)
         draw->AddRect(box_min, box_max, palette::kAccent, 4.0f, 0, 1.0f);
     else if (hovered || ImGui::IsMouseHoveringRect(box_min, box_max))
